The import test checks what arrives in the program directory, but it never checks what happens to the directory the lists come from. If the import rewrote an old list, deleted a fetched message or left a working file there, the whole test would still pass. The older program's files are the user's only way back if the new program does not suit them, so the test should guard them. Please have it confirm that, after a successful import, the old directory still holds the same files with the same bytes, and name the file that differs when contents change.

initTestCase fills two throw-away directories, home and old, and runs one import from old into home. The later slots then look at the outcome. The slot noTemporaryFileIsLeft lists only home.filePath("data"), and the check just before it reads mail/ALL/777.txt, again from home. No slot looks at old again once the import has run, so the test says nothing about whether the source survives.

That matters because the import is a takeover from another program that the user may still want to run. The header of OldListImport describes converting the lists found in the source directory, together with their messages and number files, and nothing in that description suggests that the source is altered. The expectation is therefore reasonable, but today it rests on that wording alone. A mix-up between the source and the target ProgramDirectory inside the import is an easy mistake to make, because both are of the same type.

Two examples show the gap. Suppose the import leaves a working file ALL.TMP in the old directory. With the present lines noTemporaryFileIsLeft still passes, because it lists only the data folder under home. With the new slot the directory has eight files where the snapshot has seven, and the comparison of names fails. Now suppose the import rewrites ALL.NUM in place, from " 777 700\r\n" to " 777 777\r\n". The names still match, but the bytes differ, so the loop fails and prints ALL.NUM. At present nothing reads that file back from old, so the change would go unnoticed.

I considered repeating each old.write literal as a QCOMPARE on old.read. That would duplicate every fixture, including the binary records built by foreignRecord, and it would still miss a file that the import adds. Taking a snapshot just before the import and comparing it afterwards covers changed, deleted and added files at once. It also keeps working when somebody adds another old file to initTestCase, apart from the one list of names that then needs the new entry. The helper filesIn sits beside listIn in the anonymous namespace, and it reads through TempProgramDir::read, so it handles bytes the same way as the other checks.

A snapshot has a weakness of its own: if it were empty, comparing it with another empty result would prove nothing. The slot therefore first compares the names in oldFiles with the seven files that initTestCase writes. QMap keeps its keys sorted, so the expected order is fixed. The dot sorts before the slash, which puts ALL.LST and ALL.NUM ahead of ALL/777, and likewise for the QQ1ZZZ files. The slot also starts with QVERIFY(imported), because an import that gives up early would leave the old directory alone for the wrong reason.

The walk goes into subfolders, since the messages ALL/777 and QQ1ZZZ/1234 live one level down. It also includes hidden files, so a working file whose name starts with a dot is not overlooked. EMPTY.LST has no bytes, but its name is in the snapshot, so its disappearance is caught by the comparison of names. That comparison has to come before the loop, because now.value gives an empty array for a missing key, which would look the same as an intact empty list. Only files are compared, so an empty folder created in the old directory would not be noticed. I accept that, because no user data is at stake there.

The snapshot has to be taken after the last old.write and before ImportOldLists runs, so it goes right after the EMPTY.LST line. It is a member, oldFiles, next to imported, because the later slot needs it. The opening comment lists what the slots share, so it has to mention oldFiles as well. No new include is needed: QDirIterator and QMap belong to QtCore, which QtTest already brings in for QDir.

The new slot should pass with the import as it stands, since its interface speaks of reading from the source directory and writing the result elsewhere. I infer this from the interface, so running the test still has to confirm it. None of the existing checks changes, and the snapshot only reads files, so it cannot influence the import that follows it.

@@ -1,9 +1,11 @@
 /*
  * Runs one import of an old-format list directory into an empty program directory in initTestCase.
  * Later slots each check one part of that outcome, so they rely on initTestCase having run first
- * and share home, old and imported. epurt.ini names four lists. The old directory holds a
- * two-record personal list, a one-record bulletin list, an empty list file, and nothing for
+ * and share home, old, oldFiles and imported. epurt.ini names four lists. The old directory holds
+ * a two-record personal list, a one-record bulletin list, an empty list file, and nothing for
  * MISSING. prompter.shown collects any prompt, so an empty list shows the import needed no answer.
+ * oldFiles holds the files of the old directory as they are just before the import, so that a
+ * later slot can show that the import leaves them alone.
  */
 #include "FakeSeams.h"
 #include "ForeignRecords.h"
@@ -28,6 +30,19 @@
     return readListFile(dir.filePath(name), 500).records;
 }
 
+// Every file below the directory, hidden ones and those in subfolders included: its bytes by its
+// relative path.
+QMap<QString, QByteArray> filesIn(const test::TempProgramDir &dir) {
+    QMap<QString, QByteArray> files;
+    const QDir root(dir.path());
+    QDirIterator walk(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString name = root.relativeFilePath(walk.next());
+        files.insert(name, dir.read(name));
+    }
+    return files;
+}
+
 } // namespace
 
 class OldListImportTest : public QObject {
@@ -36,6 +51,7 @@
     test::TempProgramDir home;
     test::TempProgramDir old;
     test::ScriptedPrompter prompter;
+    QMap<QString, QByteArray> oldFiles; // the old directory just before the import
     bool imported = false;
 
 private slots:
@@ -51,6 +67,8 @@
         old.write("ALL/777", "\x84 go_7+. part\r\n stop_7+.\r\n");
         old.write("ALL.NUM", " 777 700\r\n");
         old.write("EMPTY.LST", QByteArray());
+        // Taken after the last write above and before the import runs.
+        oldFiles = filesIn(old);
         // Titles and message texts are converted with this code page, as the expected bytes in the
         // checks show.
         const OemConversion oem(OemCodePage::Ibm850, true);
@@ -116,6 +134,20 @@
         QCOMPARE(home.read("mail/ALL/777.txt"), QByteArray("\x84 go_7+. part\r\n stop_7+.\r\n"));
     }
 
+    void oldDirectoryIsLeftAlone() {
+        // An import that gave up early would leave the old files alone for the wrong reason.
+        QVERIFY(imported);
+        // The snapshot must hold what initTestCase wrote, or the comparison would prove nothing.
+        QCOMPARE(QStringList(oldFiles.keys()),
+                 (QStringList{"ALL.LST", "ALL.NUM", "ALL/777", "EMPTY.LST", "QQ1ZZZ.LST",
+                              "QQ1ZZZ.NUM", "QQ1ZZZ/1234"}));
+        // The names come first: a missing file would otherwise look like an empty one.
+        const QMap<QString, QByteArray> now = filesIn(old);
+        QCOMPARE(QStringList(now.keys()), QStringList(oldFiles.keys()));
+        for (auto it = oldFiles.cbegin(); it != oldFiles.cend(); ++it)
+            QVERIFY2(now.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+
     void noTemporaryFileIsLeft() {
         // The data directory holds only the final lists and number files, so no working file of
         // the import is left behind.
